The statement error tests parse each malformed source only as a text of its own, so they cannot tell a byte range counted from the start of the file from one counted from the start of the statement. The tables also hold no module with two faulty statements in a row. A parser that loses its position after earlier text, or goes quiet after its first complaint, would still pass. Please check that the listed errors keep their wording and move by the right number of bytes after preceding text, and that consecutive faulty statements are each reported and kept in the tree.

`RecordsTheseErrors` takes one `ErrorCase`, parses `GetParam().source` as it stands and compares the whole list of error displays with `GetParam().errors`. That is strict about wording and order. It is weak about position, because the parsed text is nothing but the row's own source.

Take the row `with a as f(): pass`, which expects "Invalid assignment target at byte range 10..13". The statement begins at byte 0, so an offset within the statement and an offset within the file are the same number. If the parser ever computed a range from the start of the current line or statement, this row would still pass, although every such error further down a real file would point at the wrong place.

The second weakness concerns what happens after an error. The parser is documented as error-recovering, so one bad statement should not stop the next one from being checked. Comparing the full list catches extra follow-up errors, but it cannot catch a missing later error when the source contains no second mistake. The tables need modules with several faulty statements, and the tree test needs the same kind of module.

For positions, I could write a shifted copy of each row by hand, but that would double the tables and invite arithmetic slips. The rows already hold everything needed: putting text of N bytes in front must leave the wording alone and add N to both ends of the range. So a second `TEST_P` on the same fixture can derive its expectations from the existing rows, and any row added later gets the same check for free.

The expected texts are plain strings, so the shift has to work on the display. `moved_display` looks for the last " at byte range ", reads the two numbers on either side of "..", adds the offset and puts the text back together. If an expectation lacks that ending, the number conversion probably throws and the test fails, which is better than silently comparing something meaningless. Working on the display also avoids depending on how the error type stores its range.

I want four leading texts, each for its own reason. `pass\n` is the ordinary case of an earlier good statement, and it moves ranges by 5. A comment with one two-byte character also takes 5 bytes but only 4 characters, so it separates counting bytes from counting characters. I write that character with hex escapes so that the test source stays ASCII.

The third is a byte-order mark. The lexer's contract says that a leading mark is skipped at offset 0 while positions stay those of the whole text, so the shift is 3. This is easy to break by slicing the mark off before lexing, and then ranges would come out 3 too small.

The fourth is itself faulty: `del f()\n` with "Invalid delete target at byte range 4..7". Its own error must come first, followed by the row's errors moved by 8. The parser keeps only one error per start offset among neighbours, so I have to be sure that nothing collides. The leading error starts at 4 and everything from the row starts at 8 or later, so both survive.

As a concrete case, take the `with a as f(): pass` row again. Under the present lines it is parsed once and expects 10..13. With the new test it is also parsed after `pass\n` and expects 15..18, after the byte-order mark and expects 13..16, and after `del f()\n` and expects the delete error followed by 18..21. A parser that counted from the start of the line would answer 10..13 after `pass\n` and fail there.

One fixed faulty lead exercises only the recovery of a delete statement, so I also want rows that chain mistakes from different rules. I build them from sources whose single errors are already pinned, which keeps the expectations derivable. For `del\nglobal\nraise from e`, the first newline is at 3..4, `global` starts at 4 so its newline is at 10..11, and `raise` starts at 11 so its `from` is at 17..21. Three errors are expected, and a parser that stops complaining after the first one fails.

Some chains are interesting because one token matters twice. In `try:\n  pass\nx = 1 y = 2`, the `x` at 12..13 is reported as standing where `except` or `finally` should be, and the same line must then be read as a statement and give its own separator error at 18..19. In `if x:\nfor y in z:\nw`, the `for` at 6..9 is what stands in place of the first block, and its own missing block is reported at `w`, 18..19.

I avoid chains whose numbers I would have to guess. `import` with nothing after it gives an empty range at the end of the text, and I have no pinned value for the same mistake followed by a newline, so I leave it out. I also do not wrap every row in an indented block: an unclosed bracket or a source that ends early may recover differently there, and that would need checking case by case. The import rows go before the type parameter rows, so that those two still end the table.

The tree side needs the same treatment, because an error list can be right while a statement has vanished. The existing check for `with : pass` expects `With([] [Pass])`, and `if x: a b` expects `If(x [a b] [])`. Joined by a newline, they should print as those two trees with a space between them, in source order. I add two more such modules from statements that the same test deals with one at a time.

The existing rows and expectations keep their values. The new test only calls `parse_module` and `error_displays`, which this fixture already uses, plus standard string functions, so I include the standard headers that the new helper code relies on. The cost is four more small parses per row, which should not matter for sources of this size. The failure message prints the combined source, which identifies both the row and the leading text in front of it.

@@ -1,5 +1,10 @@
 // Malformed modules: each gives exactly the listed errors (text and byte
 // range, in order). Grouped by the rule that reports them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "statement_test_support.hpp"
@@ -23,6 +28,45 @@
   // The whole list is compared, so an extra follow-up error fails a row just as a missing one
   // does. Printing the source identifies the failing row.
   EXPECT_EQ(error_displays(parse_module(GetParam().source)), GetParam().errors) << GetParam().source;
+}
+
+// Gives `display` with both ends of its byte range moved by `offset`; the wording stays.
+std::string moved_display(const std::string& display, size_t offset) {
+  constexpr std::string_view kMarker = " at byte range ";
+  const size_t start = display.rfind(kMarker) + kMarker.size();
+  const size_t dots = display.find("..", start);
+  const size_t range_start = std::stoul(display.substr(start, dots - start)) + offset;
+  const size_t range_end = std::stoul(display.substr(dots + 2)) + offset;
+  return display.substr(0, start) + std::to_string(range_start) + ".." + std::to_string(range_end);
+}
+
+// Texts to put in front of a row's source, with the errors they give themselves. Each one ends
+// where a new logical line can start, so the row's source is read as it is on its own.
+const std::vector<ErrorCase>& leading_texts() {
+  static const std::vector<ErrorCase> texts{
+      ErrorCase{"pass\n", {}},
+      // A two-byte character: ranges count bytes, not characters.
+      ErrorCase{"# \xC3\xA9\n", {}},
+      // A byte-order mark is skipped, but its three bytes still count.
+      ErrorCase{"\xEF\xBB\xBF", {}},
+      // An earlier error must neither hide the later ones nor change them.
+      ErrorCase{"del f()\n", {"Invalid delete target at byte range 4..7"}},
+  };
+  return texts;
+}
+
+// On its own, a row can't tell an offset into the file from an offset into the statement. Behind
+// a leading text the two differ, and the row's errors must move by exactly the length of it.
+TEST_P(PythonParserStatementErrors, MovesTheRangesBehindLeadingText) {
+  for (const ErrorCase& lead : leading_texts()) {
+    const std::string lead_source = lead.source;
+    const std::string source = lead_source + GetParam().source;
+    std::vector<std::string> expected = lead.errors;
+    for (const std::string& display : GetParam().errors) {
+      expected.push_back(moved_display(display, lead_source.size()));
+    }
+    EXPECT_EQ(error_displays(parse_module(source)), expected) << source;
+  }
 }
 
 // Rows for choosing a statement and for the clauses of `try` and `match`. An `else` after
@@ -55,6 +99,17 @@
         ErrorCase{"x = 1 y = 2", {"Simple statements must be separated by newlines or semicolons at byte range 6..7"}},
         ErrorCase{"x = 1; if y: pass",
                   {"Compound statements are not allowed on the same line as simple statements at byte range 7..9"}},
+        // Several mistakes in one module. In the last two rows the line found in place of the
+        // missing part is still read as a statement and gives its own error.
+        ErrorCase{"async x = 1\nx = 1 y = 2",
+                  {"Expected `def`, `with` or `for` to follow `async`, found name at byte range 6..7",
+                   "Simple statements must be separated by newlines or semicolons at byte range 18..19"}},
+        ErrorCase{"try:\n  pass\nx = 1 y = 2",
+                  {"Expected `except` or `finally` after `try` block at byte range 12..13",
+                   "Simple statements must be separated by newlines or semicolons at byte range 18..19"}},
+        ErrorCase{"match x:\nx = 1 y = 2",
+                  {"Expected an indented block after `match` statement at byte range 9..10",
+                   "Simple statements must be separated by newlines or semicolons at byte range 15..16"}},
         ErrorCase{"x = 1;", {}}));
 
 // A missing block is reported at the token found in its place, so the range depends on what
@@ -79,6 +134,18 @@
         ErrorCase{"def f() -> a, b: pass", {"Multiple return types must be parenthesized at byte range 11..15"}},
         ErrorCase{"def f() -> : pass", {"Expected an expression at byte range 11..12"}},
         ErrorCase{"for x in y pass", {"Expected `:`, found `pass` at byte range 11..15"}},
+        // Several mistakes in one module. The `for` that stands in place of the first block is
+        // itself a statement without a block.
+        ErrorCase{"if x:\nfor y in z:\nw",
+                  {"Expected an indented block after `if` statement at byte range 6..9",
+                   "Expected an indented block after `for` statement at byte range 18..19"}},
+        ErrorCase{"if x:\n  a\n    b\n  c\n    d\n  e\n",
+                  {"Unexpected indentation at byte range 10..14", "Unexpected indentation at byte range 20..24"}},
+        ErrorCase{"def f() -> a, b: pass\ndef g() -> : pass",
+                  {"Multiple return types must be parenthesized at byte range 11..15",
+                   "Expected an expression at byte range 33..34"}},
+        ErrorCase{"for f() in y: pass\nfor x in y pass",
+                  {"Invalid assignment target at byte range 4..7", "Expected `:`, found `pass` at byte range 30..34"}},
         ErrorCase{"for f() in y: pass", {"Invalid assignment target at byte range 4..7"}}));
 
 // Rows for statements that fit on one line. An empty name or target list is reported at the token
@@ -108,6 +175,17 @@
         ErrorCase{"a = b = )", {"Expected an expression at byte range 8..9"}},
         ErrorCase{"a = b = c )", {"Expected an assignment target at byte range 10..11"}},
         ErrorCase{"a = 1 = f()", {"Invalid assignment target at byte range 4..5"}},
+        // Several mistakes in one module, one on each line.
+        ErrorCase{"del\nglobal\nraise from e",
+                  {"Delete statement must have at least one target at byte range 3..4",
+                   "Global statement must have at least one name at byte range 10..11",
+                   "Exception missing in `raise` statement with cause at byte range 17..21"}},
+        ErrorCase{"f() += 1\nf(): int\ndel f()",
+                  {"Invalid augmented assignment target at byte range 0..3",
+                   "Invalid annotated assignment target at byte range 9..12",
+                   "Invalid delete target at byte range 22..25"}},
+        ErrorCase{"global a,\nassert x,",
+                  {"Trailing comma not allowed at byte range 8..9", "Expected an expression at byte range 19..19"}},
         ErrorCase{"type X[] = int", {"Type parameter list cannot be empty at byte range 7..8"}}));
 
 // A trailing comma is an error in a bare name list but valid inside parentheses, which is why
@@ -129,6 +207,14 @@
         ErrorCase{"from a import *, b", {"Star import must be the only import at byte range 14..18"}},
         ErrorCase{"from a import b as", {"Expected symbol after `as` at byte range 18..18"}},
         ErrorCase{"from a import (b", {"unexpected EOF while parsing at byte range 16..16"}},
+        // Two faulty imports in one module.
+        ErrorCase{"import a,\nfrom a import b, c,",
+                  {"Trailing comma not allowed at byte range 8..9", "Trailing comma not allowed at byte range 28..29"}},
+        ErrorCase{"import a b\nfrom import x",
+                  {"Expected `,`, found name at byte range 9..10", "Expected a module name at byte range 16..22"}},
+        ErrorCase{"from a import (*)\nfrom a import *, b",
+                  {"Star import cannot be parenthesized at byte range 14..16",
+                   "Star import must be the only import at byte range 32..36"}},
         ErrorCase{"def f[](): pass", {"Type parameter list cannot be empty at byte range 6..7"}},
         ErrorCase{"class A[T:]: pass", {"Expected an expression at byte range 10..11"}}));
 
@@ -146,6 +232,15 @@
                   {"Unparenthesized named expression cannot be used here at byte range 6..12"}},
         ErrorCase{"with (yield, c as d): pass", {"Yield expression cannot be used here at byte range 6..11"}},
         ErrorCase{"with (a as b c): pass", {"Expected `,`, found name at byte range 13..14"}},
+        // Two faulty `with` statements in one module.
+        ErrorCase{"with a, b,: pass\nwith (a, b),: pass",
+                  {"Trailing comma not allowed at byte range 9..10", "Trailing comma not allowed at byte range 28..29"}},
+        ErrorCase{"with : pass\nwith a as f(): pass",
+                  {"Expected the start of an expression after `with` keyword at byte range 5..6",
+                   "Invalid assignment target at byte range 22..25"}},
+        ErrorCase{"with (yield, c as d): pass\nwith (a as b c): pass",
+                  {"Yield expression cannot be used here at byte range 6..11",
+                   "Expected `,`, found name at byte range 40..41"}},
         ErrorCase{"with a as f(): pass", {"Invalid assignment target at byte range 10..13"}}));
 
 // The tables above check only errors, so these cases pin the trees that recovery leaves behind.
@@ -170,6 +265,12 @@
   EXPECT_EQ(module_sexpr(parse_module("with : pass")), "With([] [Pass])");
   // Both expressions stay in the body of the `if`, although nothing separates them.
   EXPECT_EQ(module_sexpr(parse_module("if x: a b")), "If(x [a b] [])");
+  // Faulty statements in a row each leave the tree they leave on their own, in source order.
+  EXPECT_EQ(module_sexpr(parse_module("async x = 1\ndel a b\nimport a b")),
+            "Assign([x!] Int(1)) Del[a b] Import[a b]");
+  EXPECT_EQ(module_sexpr(parse_module("raise from e\n@def f(): pass")),
+            "Raise(_ e) Def(f @<missing> Params([][] []) -> _ [Pass])");
+  EXPECT_EQ(module_sexpr(parse_module("with : pass\nif x: a b")), "With([] [Pass]) If(x [a b] [])");
   // Both handlers stay in one list and print alike, so only the recorded error shows that the two
   // kinds were mixed.
   EXPECT_EQ(module_sexpr(parse_module("try:\n  pass\nexcept A:\n  pass\nexcept* B:\n  pass")),
